The tests of the marks on orders being asked for a waybill number leave gaps in what a seller relies on. They do not show that renewing a mark extends its life, or that a refused claim leaves no trace. They do not cover an order whose number differs from the one the machine held, or an order that is numbered or deleted while the machine's own mark stands. The message naming the busy machine is not checked either. Please cover these cases, because a mistake in any of them could get an order two numbers or mislead the seller.

The rows around the numbered cases use A2, which holds YD-2. One row expects an empty number and must be told Numbered. The next expects YD-2 and must be Claimed. Between them they do not separate a real comparison of numbers from a weaker rule that accepts any non-empty expected number. A claim that skipped the comparison whenever something was expected would satisfy both rows.

A row with A2 and the expected number YD-1 closes that gap. NumberClaims promises to mark an order only while it holds the expected number, so the result must be Numbered, and the reported number must be YD-2. The existing check on r.number already demands YD-2 for every Numbered result, so the new row fits the table without another column.

The refusal branches look only at what the refused machine is told. For Busy they check the machine and the time, and for Numbered they check the number. They do not ask whether the refused claim wrote something anyway. If it did, the result would still read correctly, but the order would be blocked for everyone else or taken away from its holder. The database file is shared, so I want the second connection to answer that question.

After a Busy result I therefore let PC-2, the holder, claim the order again at kNow, which must succeed because the mark is still its own. After a Numbered result I let PC-2 claim the order with the number the refusal reported. On the row that expects an empty number, PC-1 is refused and told YD-2, and PC-2 then claims with YD-2 and must get in. A stray mark by PC-1 would turn that claim into Busy. I considered reading the numbering table directly, but that would tie the test to its columns, while a claim from the other machine tests what actually matters.

Renewal needs its own test. The comment in the loop says that a machine's own mark is renewed, but a second claim that merely succeeds cannot tell a mark with a new time from one left as it was. The difference in whether another machine gets in shows only after the first mark would have expired. It matters for a machine that keeps asking over a longer stretch, because another machine could otherwise step in halfway.

With kLifeSeconds at 300, the new test marks A1 at 10:00:00 UTC and renews at 10:04:59. PC-2 then asks at 10:05:01. An unrenewed mark would be 301 seconds old by then and the claim would succeed, whereas the renewed one is 2 seconds old and must give Busy, with PC-1 and the renewal time reported. At 10:10:00 the renewed mark is itself 301 seconds old, so PC-2 must be let in. That last step makes sure that renewal extends the life without making the mark permanent. I stay one second to either side of the limit and do not pin the exact boundary.

The other situation that needs a sequence of steps is an order that changes while the machine's own mark is on it. Holding a mark must not excuse the machine from the check on the number. PC-1 marks A1 with no number, then A1 receives YD-1, and a renewal that still expects an empty number must return Numbered with YD-1. Claiming again with YD-1 must succeed. In the same test A2 is marked and then deleted, and the next claim must return Gone, even though a mark for its id may still exist.

SharedOrders can look up an id, but it has no way to alter an order afterwards. I add two small helpers beside idOf, one that sets an order's number and one that deletes the order. Both use named parameters as idOf does, and both run on the first connection. Folding these steps into the table would need columns that mean nothing for most rows, so separate tests read better.

The last gap is busyText, the sentence the seller sees when another machine is asking. I build a Busy result by hand with PC-2 and a local time of 10:01:02, so the outcome does not depend on the time zone of the machine running the test. I check that the text contains the order T1, the machine and that time. I could compare the whole Chinese sentence, but then a harmless rewording would fail the test, and the three facts are what the seller acts on.

All these expectations rest on what NumberClaims documents, so I expect them to hold with the program as it stands. The clock stays pinned through kNow, and no test waits for real time to pass. I leave out a mark dated only slightly ahead, because its treatment would still have to be checked in the implementation before a test could fix it.

@@ -27,6 +27,12 @@
         one.exec("insert into shou (tid,订单号,快递单号) values ('A2','A2','YD-2')");
     }
     qint64 idOf(const char* tid) { return one.scalar("select id from shou where tid=:t", {{":t", QString(tid)}}).toLongLong(); }
+    // What may happen to an order while it is marked.
+    void setNumber(const char* tid, const char* number)
+    {
+        one.exec("update shou set 快递单号=:n where tid=:t", {{":n", QString(number)}, {":t", QString(tid)}});
+    }
+    void removeOrder(const char* tid) { one.exec("delete from shou where tid=:t", {{":t", QString(tid)}}); }
 };
 
 } // namespace
@@ -48,6 +54,7 @@
         {"mark of a machine that died", NumberClaims::kLifeSeconds + 1, "A1", "", ClaimResult::Claimed},
         {"mark dated far ahead", -2 * NumberClaims::kLifeSeconds, "A1", "", ClaimResult::Claimed},
         {"numbered meanwhile", INT64_MIN, "A2", "", ClaimResult::Numbered},
+        {"another number than it held", INT64_MIN, "A2", "YD-1", ClaimResult::Numbered},
         {"the number it held", INT64_MIN, "A2", "YD-2", ClaimResult::Claimed},
         {"deleted", INT64_MIN, "A9", "", ClaimResult::Gone},
     };
@@ -62,15 +69,54 @@
         if (r.kind == ClaimResult::Busy) {
             EXPECT_EQ(r.machine, "PC-2") << c.what;
             EXPECT_EQ(r.since, kNow.addSecs(-c.otherMarkedSecondsAgo).toLocalTime()) << c.what;
+            // The refused claim took nothing from the machine that holds the order.
+            EXPECT_TRUE(other.claim(id, QString::fromLatin1(c.expected), kNow).claimed()) << c.what;
         }
-        if (r.kind == ClaimResult::Numbered)
+        if (r.kind == ClaimResult::Numbered) {
             EXPECT_EQ(r.number, "YD-2") << c.what;
+            // The refused claim left no mark: the other machine gets in with the number told.
+            EXPECT_TRUE(other.claim(id, r.number, kNow).claimed()) << c.what;
+        }
         // Whoever holds the order, the other one is refused, and its own mark is renewed.
         if (r.claimed()) {
             EXPECT_EQ(other.claim(id, QString::fromLatin1(c.expected), kNow).kind, ClaimResult::Busy) << c.what;
             EXPECT_TRUE(mine.claim(id, QString::fromLatin1(c.expected), kNow.addSecs(1)).claimed()) << c.what;
         }
     }
+}
+
+// A renewed mark lives from its renewal: the other machine is refused past the life of the first
+// mark and told the renewed time, and gets in once the renewed mark has expired too.
+TEST(NumberClaims, ARenewedMarkLivesFromItsRenewal)
+{
+    SharedOrders o;
+    NumberClaims mine(o.one, "PC-1"), other(o.two, "PC-2");
+    const qint64 a1 = o.idOf("A1");
+    const QDateTime renewed = kNow.addSecs(NumberClaims::kLifeSeconds - 1);
+    ASSERT_TRUE(mine.claim(a1, "", kNow).claimed());
+    ASSERT_TRUE(mine.claim(a1, "", renewed).claimed());
+    const ClaimResult r = other.claim(a1, "", kNow.addSecs(NumberClaims::kLifeSeconds + 1));
+    EXPECT_EQ(r.kind, ClaimResult::Busy);
+    EXPECT_EQ(r.machine, "PC-1");
+    EXPECT_EQ(r.since, renewed.toLocalTime());
+    EXPECT_TRUE(other.claim(a1, "", renewed.addSecs(NumberClaims::kLifeSeconds + 1)).claimed());
+}
+
+// A machine's own mark does not hide that the order got a number or was deleted meanwhile.
+TEST(NumberClaims, AnOrderChangedUnderItsMarkIsNotAskedAgain)
+{
+    SharedOrders o;
+    NumberClaims mine(o.one, "PC-1");
+    const qint64 a1 = o.idOf("A1"), a2 = o.idOf("A2");
+    ASSERT_TRUE(mine.claim(a1, "", kNow).claimed());
+    ASSERT_TRUE(mine.claim(a2, "YD-2", kNow).claimed());
+    o.setNumber("A1", "YD-1");
+    const ClaimResult r = mine.claim(a1, "", kNow.addSecs(1));
+    EXPECT_EQ(r.kind, ClaimResult::Numbered);
+    EXPECT_EQ(r.number, "YD-1");
+    EXPECT_TRUE(mine.claim(a1, "YD-1", kNow.addSecs(1)).claimed());
+    o.removeOrder("A2");
+    EXPECT_EQ(mine.claim(a2, "YD-2", kNow.addSecs(1)).kind, ClaimResult::Gone);
 }
 
 // A released mark lets the other machine in at once; releasing all leaves no mark of the machine.
@@ -89,3 +135,16 @@
     EXPECT_TRUE(other.claim(a2, "YD-2", kNow).claimed());
     EXPECT_EQ(mine.claim(a1, "", kNow).kind, ClaimResult::Busy);
 }
+
+// The text for the seller names the order, the machine asking and the time since when.
+TEST(NumberClaims, TheBusyTextNamesOrderMachineAndTime)
+{
+    ClaimResult busy;
+    busy.kind = ClaimResult::Busy;
+    busy.machine = "PC-2";
+    busy.since = QDateTime(QDate(2024, 3, 5), QTime(10, 1, 2));
+    const QString text = NumberClaims::busyText("T1", busy);
+    EXPECT_TRUE(text.contains("T1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PC-2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("10:01:02")) << text.toStdString();
+}
